The operator dashboard tests click the refresh button only while another refresh is already running, where the expected result is that nothing is sent. A button that does nothing at all would therefore pass. The overlap test also starts its refresh in one way and interrupts it only at the chart call. We want the tests to show that a direct refresh, a timer tick and a button click each load the chart for the chosen movement and the grid once. They should also show that none of the three can be overlapped, at the chart call or at the grid call.

The overlap test opens the form, arranges for a callback to run when the chart procedure is next called, and then calls `Refresh_Activity`. Inside the callback it ticks the timer, clicks `cmdRefresh` and counts the calls sent meanwhile, which must be 0. Afterwards it expects one chart call and one grid call, then ticks once more and expects a second chart call.

The weakness is in what the click proves. The test clicks the button only inside that callback, where sending nothing is the right result. If `cmdRefresh` were not connected at all, the click would send nothing there either. `sentMeanwhile` would be 0, the two counts would be 1, and the final tick would bring the chart count to 2, so the test would pass with a dead button.

The tick is in a better position, because the last check does show that it sends a chart call. That check stops at the chart, though. A tick that reloaded the chart and forgot the grid would also pass, since the second count is taken only for `rpt_whse_operator_activity_chart`.

The form is meant to refresh on activation, on its button and every 64 seconds, and a refresh must never start while another one runs. The tests should hold it to that on an open form: each start does the whole job when the form is idle, and each start is protected while its own refresh runs.

I put the three starts in a small table, `refreshStarts`, where each entry has a name and a function that takes the form. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. The alternative is a value-parameterised test suite. That would need a second fixture class and an instantiation for only three entries, whereas a loop with `SCOPED_TRACE` still names the start that fails.

The new test first chooses the `Replenish` tab and then goes through the table. For each start it expects one chart call whose second literal is `Replenish`, and one grid call. Checking the literal matters because a tick or click should reload what the user is looking at. A refresh that fell back to some other movement would still send the right number of calls.

Counting calls does not show that the grid took the answer, so each round also scripts a new figure. `assigned` goes from 11 to 13 while completed stays at 5, so the totals in column 4 must be 16, 17 and 18. If a click sent its grid call but left the old rows in place, the third round would still show 17 and the check would fail.

Scripting a new figure has a catch. The recording database uses the answers for one procedure in order and keeps the last one. If I simply registered another answer, the next refresh would first get the old row. The test of the exact sums already deals with this by clearing every answer and scripting the grid layout again. I move that sequence into `replaceActivity` so that both tests use it, and `answerActivity` keeps the column names in one place for it and for `SetUp`.

The values in the exact-sum test do not change. Its rows are still built from the same cases and reach the database under the same four column names, after the same clearing and the same 26-column layout. Only the place where this happens is different.

For the overlap test, I keep the body of the callback as it is and give it a name, `tickAndClick`, so that it can be registered repeatedly. The test then goes through both procedures of a refresh and, for each, all three starts, which makes six rounds. Holding the refresh at the grid call is the useful addition. Suppose the guard were released as soon as the chart had been answered. Under the present lines nothing notices, because the callback has already run by then. Under the new lines the tick in the callback would send its own calls, and `sentMeanwhile` would be above 0.

The value of `sentMeanwhile` needs care in a loop. It begins at -1 so that a callback that never ran is not mistaken for one that sent nothing. If it were set only once, the 0 from the first round would hide a missing callback in every later round. It therefore goes back to -1 before each registration, and the calls are cleared at the same point so that each round counts from zero.

Two rounds click `cmdRefresh` while the handler of an earlier click on the same button is still on the stack. `QAbstractButton::click` can be called again in that situation, and it is the case a user produces by clicking twice while the server is slow. The form's guard is probably a single flag shared by all three starts, so I expect these rounds to behave like the others.

After each held refresh the test ticks and then clicks, without clearing the calls. The counts must go from 1 to 2 and then to 3 for the chart and for the grid. This keeps the present check that a tick works again, extends it to the grid, and adds the click. With a dead button the last step stays at 2 and fails, and the new test fails as well, because it finds 0 calls where it expects 1.

Both counts go through `expectRefreshes`, which compares the number of chart calls and of grid calls with the same expected number. It states the rule that a refresh is one of each, and the trace from the calling loop shows which start and which held procedure were involved. All of this rests on the form's public functions, its named controls and the recorded calls, so the dashboard itself needs no change.

@@ -1,5 +1,6 @@
 // The operator activity dashboard over the recording database: the keys its
-// tabs send, the operator grid's total and the refresh that never overlaps.
+// tabs send, the operator grid's total, the ways a refresh starts and the
+// refresh that never overlaps.
 #include "inquiry/frmKPIOperator.h"
 
 #include "core/FlexGrid.h"
@@ -16,6 +17,18 @@
 using namespace wms::test;
 
 namespace {
+
+// Three ways to start a refresh on an open form: a direct call, the timer's tick and the button.
+// Each has to run the same whole refresh, so the tests of the starts loop over this table.
+const struct RefreshStart
+{
+    const char *name;
+    void (*run)(frmKPIOperator &form);
+} refreshStarts[] = {
+    {"Refresh_Activity", [](frmKPIOperator &form) { form.Refresh_Activity(); }},
+    {"Timer1_Timer", [](frmKPIOperator &form) { form.Timer1_Timer(); }},
+    {"cmdRefresh", [](frmKPIOperator &form) { ctl<QPushButton>(&form, "cmdRefresh")->click(); }},
+};
 
 // Drives the operator dashboard against a recording database that returns prepared answers and
 // keeps the calls sent to it. The fixture sets the current warehouse and registers the warehouse
@@ -31,9 +44,7 @@
         Globals().Current_Warehouse = QStringLiteral("WH01");
         db.answer(QStringLiteral("get_user_warehouse"), {QStringLiteral("Warehouse")},
                   {{QStringLiteral("WH01")}, {QStringLiteral("WH02")}});
-        db.answer(QStringLiteral("rpt_whse_operator_activity"),
-                  {QStringLiteral("operator"), QStringLiteral("Movement"), QStringLiteral("assigned"), QStringLiteral("completed")},
-                  {{QStringLiteral("OP1"), QStringLiteral("Picking"), 2, 5}});
+        answerActivity({{QStringLiteral("OP1"), QStringLiteral("Picking"), 2, 5}});
         // The zone name Z1 matters beyond this answer: the first test expects it back as an
         // argument of the stock movements call.
         db.answer(QStringLiteral("movements_zone_get"),
@@ -47,6 +58,29 @@
         // it were not cleared here.
         Globals().Current_Warehouse.clear();
         ScreenFixture::TearDown();
+    }
+
+    // Scripts the operator rows: operator, movement, assigned, completed.
+    void answerActivity(const QList<QVariantList> &rows)
+    {
+        db.answer(QStringLiteral("rpt_whse_operator_activity"),
+                  {QStringLiteral("operator"), QStringLiteral("Movement"), QStringLiteral("assigned"), QStringLiteral("completed")},
+                  rows);
+    }
+    // Makes the next refresh answer these rows. Answers to one procedure are used in order, so the
+    // earlier ones have to go first. The grid layout is answered after the clearing, or it would be
+    // lost with the rest.
+    void replaceActivity(const QList<QVariantList> &rows)
+    {
+        db.clearAnswers();
+        answerGridLayout(db, 26);
+        answerActivity(rows);
+    }
+    // A whole refresh is one chart call and one grid call.
+    void expectRefreshes(int count)
+    {
+        EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_operator_activity_chart")).size(), count);
+        EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_operator_activity")).size(), count);
     }
 };
 
@@ -103,13 +137,8 @@
     QList<QVariantList> rows;
     for (const auto &c : cases)
         rows << QVariantList{QStringLiteral("OP1"), QStringLiteral("Picking"), c.assigned, c.completed};
-    // The one-row answer from SetUp has to go before the four cases are registered. The grid
-    // layout is answered after the clearing, or it would be lost with the rest.
-    db.clearAnswers();
-    answerGridLayout(db, 26);
-    db.answer(QStringLiteral("rpt_whse_operator_activity"),
-              {QStringLiteral("operator"), QStringLiteral("Movement"), QStringLiteral("assigned"), QStringLiteral("completed")},
-              rows);
+    // The four cases take the place of the one-row answer from SetUp.
+    replaceActivity(rows);
     form.Refresh_Activity();
     auto *grid = ctl<FlexGrid>(&form, "Grid");
     // The extra row is the heading, which is why grid row r is compared with case r - 1.
@@ -118,33 +147,66 @@
         EXPECT_EQ(grid->TextMatrix(r, 4), QString::fromLatin1(cases[r - 1].total)) << r;
 }
 
-// A tick or a click that arrives while a refresh waits on its chart answer
-// sends nothing; the refresh still loads its grid.
+// However a refresh starts, it sends one chart call, for the movement chosen,
+// and one grid call, whose answer the grid then shows.
+TEST_F(KPIOperatorTest, EveryStartLoadsTheChosenChartAndTheGridOnce)
+{
+    frmKPIOperator form;
+    form.show();
+    QCoreApplication::processEvents();
+    chooseTab(ctl<QTabBar>(&form, "tabMovement"), QStringLiteral("Replenish"));
+    auto *grid = ctl<FlexGrid>(&form, "Grid");
+    int assigned = 10;
+    for (const RefreshStart &start : refreshStarts) {
+        SCOPED_TRACE(start.name);
+        // A new figure for each start: a grid that was not filled again shows the total before it.
+        ++assigned;
+        replaceActivity({{QStringLiteral("OP1"), QStringLiteral("Picking"), assigned, 5}});
+        db.clearCalls();
+        start.run(form);
+        expectRefreshes(1);
+        EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("rpt_whse_operator_activity_chart")).value(0)).value(1), u"Replenish");
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(grid->TextMatrix(1, 4), QString::number(assigned + 5));
+    }
+}
+
+// A tick or a click that arrives while a refresh waits on its chart or its
+// grid answer sends nothing, however that refresh was started; the refresh
+// itself still loads both.
 TEST_F(KPIOperatorTest, ATickOrClickDuringARefreshStartsNoSecondOne)
 {
     frmKPIOperator form;
     form.show();
     QCoreApplication::processEvents();
-    db.clearCalls();
-    // Starting at -1 tells a callback that never ran from one that ran and sent nothing.
+    // Starting each round at -1 tells a callback that never ran from one that ran and sent nothing.
     int sentMeanwhile = -1;
-    // The callback runs inside the outer refresh, while its chart call is still open. Comparing
+    // The callback runs inside the outer refresh, while the held call is still open. Comparing
     // the number of calls before and after leaves the outer refresh's own calls out of the result.
-    db.duringNextCall(QStringLiteral("rpt_whse_operator_activity_chart"), [&] {
+    const auto tickAndClick = [&] {
         const qsizetype before = db.calls().size();
         form.Timer1_Timer();
         ctl<QPushButton>(&form, "cmdRefresh")->click();
         sentMeanwhile = int(db.calls().size() - before);
-    });
-    form.Refresh_Activity();
-    EXPECT_EQ(sentMeanwhile, 0);
-    EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_operator_activity_chart")).size(), 1);
-    EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_operator_activity")).size(), 1);
-
-    // Once the refresh has returned, a tick must work again. The calls were not cleared in
-    // between, so the count goes from 1 to 2.
-    form.Timer1_Timer();
-    EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_operator_activity_chart")).size(), 2);
+    };
+    for (const char *held : {"rpt_whse_operator_activity_chart", "rpt_whse_operator_activity"}) {
+        for (const RefreshStart &start : refreshStarts) {
+            SCOPED_TRACE(::testing::Message() << start.name << " held at " << held);
+            db.clearCalls();
+            sentMeanwhile = -1;
+            db.duringNextCall(QString::fromLatin1(held), tickAndClick);
+            start.run(form);
+            EXPECT_EQ(sentMeanwhile, 0);
+            expectRefreshes(1);
+
+            // Once the refresh has returned, a tick and a click must work again. The calls are not
+            // cleared in between, so the counts go from 1 to 2 and then to 3.
+            form.Timer1_Timer();
+            expectRefreshes(2);
+            ctl<QPushButton>(&form, "cmdRefresh")->click();
+            expectRefreshes(3);
+        }
+    }
 }
 
 } // namespace
